The Rich header tests store every list under key 0, so they never exercise the masking that a linker applies. A decoder that ignored the key would pass them, and nothing checks the offset, the key or the checksum that the decoder reports. Please cover lists masked with a nonzero key, whole and broken, lists of several entries in stored order, and a key that is cut short. The tests should also show that a changed DOS header, build number or object count no longer matches the key, because that mismatch is how an altered header is recognised.

The present test builds a DOS header of 0x80 zero bytes, a `DanS` marker padded to 16 bytes, one entry of 8 bytes, and `Rich` followed by four zero bytes. Those four zero bytes are the key, and the comment above the test says why: key 0 leaves the list as it stands. That makes the cases easy to read. It also means that the one operation that distinguishes a Rich header from a plain table, the mask, has no effect in any case.

The consequence is concrete. XOR with zero returns its input, so a `DecodeRichHeader` that never looked at the key would still find `DanS`, read product 0x0104, build 30125 and count 9, and satisfy the three expectations at the end of the loop. The same holds for a decoder that read the key in the wrong byte order, because zero is the same in either order. These are the mistakes most likely to be made in such code, and the test cannot tell them from correct code.

A second gap is in what is asserted. `RichHeader` also carries `offset`, `key` and `checksum`, and it has `ChecksumMatches()`. The header documents the key as both the mask and the checksum over the DOS header and the list, so that an edited or transplanted header shows. The present expectations look only at the entries, so that promise is not pinned down here at all.

I keep the key 0 cases. They are readable, and they describe the structural rules well: no `DanS`, half an entry, no `Rich`. To the same table I add masked cases, so that a structural rule and its masked counterpart stand side by side. Rewriting every case to run under several keys is the alternative, but it would nest the loop and hide the plain bytes behind the mask in the cases that are clearest now.

The masked cases need a way to produce masked bytes. I write `Masked`, which XORs a string with the four bytes of the key in stored order and repeats them every four bytes. Typing the masked bytes out as literals would be possible, but a reader could not check them by eye. With a small function, the unmasked list stays visible at the call and the key is a named constant, `kMask`, with the arbitrary value 0x5a3c96e1.

Here is the existing entry as an example. Its first number is 0x010475ad, which is the product in the upper half and the build in the lower half. Under key 0 it is stored as 0x010475ad. Under 0x5a3c96e1 it is stored as 0x5b38e34c, and the count 9 becomes 0x5a3c96e8. The decoder must return the same product, build and count for both. A decoder that skipped the unmasking would not even find `DanS`, because the bytes 44 61 6e 53 are stored as a5 f7 52 09.

The reverse case is worth having too: a list left in plain bytes, followed by `Rich` and the nonzero key. Once the mask is applied, no `DanS` stands where the list begins, so there is no header to report. A decoder that searched for the plain marker would wrongly accept this input, while the correct one treats it like the existing case with no `DanS` before `Rich`.

The table also lacks a key that is cut short. The declaration of `DecodeRichHeader` promises nothing when the header is cut short, and the present case with that flavour drops `Rich` altogether. I take the first six bytes of the `Rich` constant, which leaves the marker and two bytes of the key. The marker is then found but its key is incomplete, and the expected result is no header.

For several entries I want order and widths checked, so a separate test uses three entries. One has product 1, build 0 and count 187, and another has count 70000, which does not fit in 16 bits. `RichEntry` has no equality operator, and I cannot add one from here. I therefore describe the entries as text, in the way the findings are already described, so the expected value reads 260.30125 x9; 1.0 x187; 258.30133 x70000. A failure then shows the whole list at once.

That test runs under two keys, and one of them, 0x00ff0180, contains a zero byte and so leaves every fourth byte unchanged. For each key it expects the offset to equal the size of the DOS header and the reported key to equal the stored one. It also expects the checksum to be the same under both keys, because the checksum says what the key should be. It would be of no use if it depended on the mask that happens to be in place.

For the checksum itself I do not restate the algorithm in the test. A copy of the formula would be a second implementation to maintain. Instead I decode a draft masked with `kMask`, take its `checksum`, and build the head again with that value as the key. By the documented meaning of the field, the rebuilt head must satisfy `ChecksumMatches()`, and the draft must not. The limit of this approach is that a wrong formula applied consistently would pass, but a checksum that ignores part of its input does not pass so easily.

The changed heads cover that part. With the key held fixed, one case sets byte 2 of the DOS header to 0x90, one changes build 30125 to 30126, and one changes the count from 9 to 10. Each must still decode, must still report the stored key, and must no longer match. I choose byte 2 because it lies well inside the DOS header proper. The checksum probably leaves out the field that holds the PE header's offset, since the linker fills that in later, so I stay away from it.

Some supporting changes follow. The comment about key 0 stops being true of every case, so it has to say which cases are masked. The opening comment of the file gains the changes that the key must show. The conversion of the head's length to a 32-bit limit is needed in several tests, so it moves into `DecodeWhole` together with the remark that explains it. I include the standard headers for the types the tests name, rather than relying on other headers to bring them in.

Nothing in the decoder needs to change for this. Each expectation follows from what its header states about the mask, the stored order, the key and the checksum, and the present expectations all stay. The existing case for a whole list additionally checks the offset against the DOS header's size, so the plain and the masked variant both pin down where the list begins.

@@ -1,7 +1,12 @@
 // The readers of stated texts and of the Rich header on bytes placed by hand:
-// what they must name, and the look-alikes they must pass over.
+// what they must name, the look-alikes they must pass over, and the changes
+// that a Rich header's key must show.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
   for (const ToolchainFinding& finding : findings) {
     if (!out.empty()) out += "; ";
     out += std::string(KindName(finding.kind)) + " " + finding.name + "|" + finding.version;
+  }
+  return out;
+}
+
+// For example, "260.30125 x9; 1.0 x187": product, build and count of each entry, in stored order.
+std::string Described(const std::vector<RichEntry>& entries) {
+  std::string out;
+  for (const RichEntry& entry : entries) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(entry.product) + "." + std::to_string(entry.build) + " x" + std::to_string(entry.count);
   }
   return out;
 }
@@ -120,7 +135,38 @@
   }
 }
 
-// Key 0 leaves the list as it stands, so each case reads as written.
+constexpr std::uint32_t kMask = 0x5a3c96e1;  // an arbitrary key with no zero byte
+
+// The four bytes of `value` in the order a PE file stores them.
+std::string U32Bytes(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// `list` as it is stored under `key`, which repeats every four bytes.
+std::string Masked(std::string list, std::uint32_t key) {
+  const std::string mask = U32Bytes(key);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<char>(list[i] ^ mask[i % mask.size()]);
+  return list;
+}
+
+// `dosHeader`, then the masked list of `entries` after its padded DanS marker, then Rich and the key.
+std::string HeadWithList(const std::string& dosHeader, const std::vector<RichEntry>& entries, std::uint32_t key) {
+  std::string list = "DanS"s + std::string(12, '\0');
+  for (const RichEntry& entry : entries) {
+    list += U32Bytes(static_cast<std::uint32_t>(entry.product) << 16 | entry.build) + U32Bytes(entry.count);
+  }
+  return dosHeader + Masked(list, key) + "Rich" + U32Bytes(key);
+}
+
+// The limit passed is the whole length of `head`, so Rich has to appear before its end.
+std::optional<RichHeader> DecodeWhole(const std::string& head) {
+  return DecodeRichHeader(head, static_cast<std::uint32_t>(head.size()));
+}
+
+// Key 0 leaves the list as it stands, so the cases that end in `rich` read as written; those that
+// end in `maskedRich` have the key kMask.
 TEST(RichHeader, ListsThatAreNotWholeAreNotRead) {
   // The DOS header is 0x80 zero bytes, and the DanS marker is padded to 16 bytes; with key 0 the
   // bytes are read as written.
@@ -128,20 +174,27 @@
   const std::string dans = "DanS"s + std::string(12, '\0');
   const std::string entry = "\xad\x75\x04\x01\x09\0\0\0"s;  // Utc1900_C 30125, 9 objects
   const std::string rich = "Rich\0\0\0\0"s;
+  const std::string maskedRich = "Rich" + U32Bytes(kMask);
   struct Case {
     const char* what;
     std::string bytes;
     std::size_t entries;  // SIZE_MAX: no header
   };
-  // The broken lists are: no DanS marker, a 4-byte half entry where entries take 8, and no Rich
-  // marker at all.
+  // The broken lists are: no DanS marker, a 4-byte half entry where entries take 8, no Rich marker
+  // at all, only two bytes of the key, and plain bytes where the key says they are masked.
   for (const Case& c : {Case{"whole", dosHeader + dans + entry + rich, 1},
                         Case{"no DanS before Rich", dosHeader + std::string(16, '\0') + entry + rich, SIZE_MAX},
                         Case{"half an entry", dosHeader + dans + entry.substr(4) + rich, SIZE_MAX},
-                        Case{"Rich past the PE header", dosHeader + dans + entry, SIZE_MAX}}) {
+                        Case{"Rich past the PE header", dosHeader + dans + entry, SIZE_MAX},
+                        Case{"a key cut short", dosHeader + dans + entry + rich.substr(0, 6), SIZE_MAX},
+                        Case{"whole, masked", dosHeader + Masked(dans + entry, kMask) + maskedRich, 1},
+                        Case{"no DanS under the mask",
+                             dosHeader + Masked(std::string(16, '\0') + entry, kMask) + maskedRich, SIZE_MAX},
+                        Case{"half an entry under the mask",
+                             dosHeader + Masked(dans + entry.substr(4), kMask) + maskedRich, SIZE_MAX},
+                        Case{"a list its key does not mask", dosHeader + dans + entry + maskedRich, SIZE_MAX}}) {
     SCOPED_TRACE(c.what);
-    // The limit passed is the whole length of the bytes, so Rich has to appear before their end.
-    const std::optional<RichHeader> header = DecodeRichHeader(c.bytes, static_cast<std::uint32_t>(c.bytes.size()));
+    const std::optional<RichHeader> header = DecodeWhole(c.bytes);
     if (c.entries == SIZE_MAX) {
       EXPECT_FALSE(header.has_value());
       continue;
@@ -151,6 +204,53 @@
     EXPECT_EQ(header->entries[0].product, 0x0104);
     EXPECT_EQ(header->entries[0].build, 30125);
     EXPECT_EQ(header->entries[0].count, 9u);
+    EXPECT_EQ(header->offset, dosHeader.size());
+  }
+}
+
+// The key changes how a list is stored, not what is read of it.
+TEST(RichHeader, MaskedListsReadTheSameUnderEachKey) {
+  const std::string dosHeader(0x80, '\0');
+  const std::vector<RichEntry> entries = {{0x0104, 30125, 9}, {1, 0, 187}, {0x0102, 30133, 70000}};
+  std::optional<std::uint32_t> checksum;  // the first key's, which the other must repeat
+  for (const std::uint32_t key : {kMask, 0x00ff0180u}) {
+    SCOPED_TRACE(key);
+    const std::optional<RichHeader> header = DecodeWhole(HeadWithList(dosHeader, entries, key));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->offset, dosHeader.size());
+    EXPECT_EQ(header->key, key);
+    EXPECT_EQ(Described(header->entries), "260.30125 x9; 1.0 x187; 258.30133 x70000");
+    if (!checksum) checksum = header->checksum;
+    EXPECT_EQ(header->checksum, *checksum);
+  }
+}
+
+// The key is also the checksum over the DOS header and the list, so a later change to either shows.
+TEST(RichHeader, TheKeyShowsChangesToWhatItCovers) {
+  const std::string dosHeader(0x80, '\0');
+  std::string otherHeader = dosHeader;
+  otherHeader[2] = '\x90';
+  const std::vector<RichEntry> entries = {{0x0104, 30125, 9}, {0x0102, 30133, 1}};
+  // The draft's checksum is the key that a linker would have stored for these bytes.
+  const std::optional<RichHeader> draft = DecodeWhole(HeadWithList(dosHeader, entries, kMask));
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_FALSE(draft->ChecksumMatches());
+  const std::uint32_t key = draft->checksum;
+  struct Case {
+    const char* what;
+    std::string head;
+    bool matches;
+  };
+  for (const Case& c :
+       {Case{"as linked", HeadWithList(dosHeader, entries, key), true},
+        Case{"another DOS header", HeadWithList(otherHeader, entries, key), false},
+        Case{"another build", HeadWithList(dosHeader, {{0x0104, 30126, 9}, {0x0102, 30133, 1}}, key), false},
+        Case{"another count", HeadWithList(dosHeader, {{0x0104, 30125, 10}, {0x0102, 30133, 1}}, key), false}}) {
+    SCOPED_TRACE(c.what);
+    const std::optional<RichHeader> header = DecodeWhole(c.head);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->key, key);
+    EXPECT_EQ(header->ChecksumMatches(), c.matches);
   }
 }
 
